A date typed as bare digits with a four-digit year, such as 03152024, is refused when the picture shows a two-digit year. Pictures with a four-digit year already take bare digits with either year length. Pictures with a two-digit year should do the same, so that typing the full year does not make a valid date unreadable. Runs of any other length should still be refused.

When the text is a single run of digits, `DeformatDate` cuts it into fields by the widths of the layout. It makes two passes, controlled by `short_year`, and computes `need` as 4 for a `Y` field on the first pass and 2 for everything else. The second pass only makes a difference for `Y`, which shrinks from 4 to 2. A lower-case `y` counts as 2 on both passes, so a layout with a two-digit year computes the same `need` twice and never tries the longer length.

Take the fields `mdy` and the text "03152024". `need` is 6 on both passes, the run has 8 digits, and `tokens` keeps its single element. The comparison with `fields.size()` then fails and the result is `nullopt`. The same text with the fields `mdY` matches on the first pass and is cut into "03", "15" and "2024". `Deformat` reads values entered in controls and query conditions, so a user who types the full year into such a field has a valid date refused.

The smallest fix would be a third pass, or a second flag that widens `y`, but that only adds to the trial and error. The run's length already settles the question. Every field except the year takes two digits, so whatever the others leave over is the year's width, and that must be 2 or 4. This treats `y` and `Y` alike and needs no order of attempts, because no run can have both lengths. I put the cutting into a small helper, `CutDateRun`, ahead of `DeformatDate`. It relies on each layout having exactly one year field, which its comment should state because a future layout could break it.

With the new code, "03152024" and `mdy` give `others` as 4 and a year width of 4, hence "03", "15" and "2024". "031524" leaves a width of 2 and is cut as it is today, for `mdy` and `mdY` alike. A seven-digit run such as "0315202" matches neither length, so the helper returns an empty vector and the existing size comparison still answers `nullopt`. The helper subtracts 1 from `fields.size()`, which is safe because the branch is entered only with more than one field. The loop that converts the tokens probably takes a four-digit token for `y` already, since text with separators can produce one; that has to be checked, but I expect no change there.

One consequence deserves attention: with only a month and a year in the layout, a six-digit run now reads as a two-digit month and a four-digit year, exactly as the `Y` form of that layout already does. Tests should cover "03152024" and "031524" against both year forms and expect the same day number from all four, provided the two-digit year expands to 2024. They should also cover a year-first layout, a month-and-year layout with six digits, and a seven-digit run that stays `nullopt`.

@@ -625,6 +625,23 @@
   return year > limit ? year - 100 : year;
 }
 
+// Cuts a date typed as bare digits into the layout's fields: two digits each, and two or four for
+// the year, whichever way the layout itself shows it. Empty when the run has neither length.
+std::vector<std::string> CutDateRun(const std::string& run, const std::string& fields) {
+  std::vector<std::string> out;
+  // Each layout has exactly one year, so its width is what the other fields leave over: for "mdy"
+  // eight digits cut as 2, 2 and 4, and six digits as 2, 2 and 2.
+  size_t others = 2 * (fields.size() - 1);
+  if (run.size() != others + 2 && run.size() != others + 4) return out;
+  size_t at = 0;
+  for (char f : fields) {
+    size_t w = f == 'y' || f == 'Y' ? run.size() - others : 2;
+    out.push_back(run.substr(at, w));
+    at += w;
+  }
+  return out;
+}
+
 std::optional<Value> DeformatDate(std::string_view text, const Picture& p) {
   std::string_view t = Trim(text);
   if (t.empty()) return Value{int64_t{0}};
@@ -635,24 +652,9 @@
     if (std::string_view("dmyYMN").find(c) != std::string_view::npos) fields += c;
   std::vector<std::string> tokens = Tokens(t);
   if (tokens.size() == 1 && fields.size() > 1 && AllDigits(tokens[0])) {
-    // Digits typed without separators: cut them by the layout's widths, a
-    // four-digit year also accepted as two.
-    std::string run = tokens[0];
-    // The full width is tried first. For "m/d/Y" eight digits cut as 2, 2 and 4; six digits fail
-    // that pass and cut as 2, 2 and 2 in the next.
-    for (bool short_year : {false, true}) {
-      size_t need = 0;
-      for (char f : fields) need += f == 'Y' && !short_year ? 4 : 2;
-      if (need != run.size()) continue;
-      tokens.clear();
-      size_t at = 0;
-      for (char f : fields) {
-        size_t w = f == 'Y' && !short_year ? 4 : 2;
-        tokens.push_back(run.substr(at, w));
-        at += w;
-      }
-      break;
-    }
+    // Digits typed without separators. A run of the wrong length gives no tokens and is refused by
+    // the count below.
+    tokens = CutDateRun(tokens[0], fields);
   }
   if (tokens.size() != fields.size()) return std::nullopt;
   // Layouts without a day keep day 1, so a month and year read as the first of that month.
